The order in which a course steps and draws its scenery is part of the contract of the course objects, yet every course that has its own update and draw writes that order out again by hand. Nothing ties these copies together, so a change to the shared parts can easily reach some courses and miss others. The ferris wheel's different place in the order also reads like an accident. We want the order stated once and followed by every course, with each course naming only what it adds. What each course updates and draws, and in which sequence, must stay exactly as it is.

Every course here is a set of shared parts plus, for some courses, a few models of its own. The shared parts need two calls in each pass. An update calls `updateObjects` and `updateStartLine`, and a draw calls `drawGlows` and `drawStartLine`. The course's own work goes between those two calls or after them, and that placement is the contract I care about.

At present the contract is written out eight times. `clMapObjectHighway`, `clMapObjectYukiyama`, `clMapObjectPlain` and `clMapObjectWangan` each have an `update` and a `draw`, and each of these bodies repeats the pair of calls on `m_parts` around whatever that course adds. The update bodies of `clMapObjectHighway` and `clMapObjectYukiyama` are identical, statement for statement.

The repetition causes no wrong picture today, because all eight bodies follow the documented order. The cost comes with the next change. If the shared parts gain a third step, or if the banner has to move relative to the other objects, someone must find and adjust every body. A forgotten course still compiles and fails only on that one course, where it is easy to overlook.

The second weakness is that the one deliberate difference is hard to recognise. `clMapObjectWangan` runs its ferris wheel after the banner, while the animated models of the other courses run before it. The class declaration says that the wheel is updated and drawn after everything else, so this is intended. In the function bodies, however, it is only a line that happens to stand last, and a tidy-minded reader could move it up to match the other courses.

I therefore want the order to exist once per pass, as a function that takes the shared parts and the course's own steps. `UpdateCourse` and `DrawCourse` do this. Each calls the first shared step, then `own`, then the banner step, then `last`. A course passes small lambdas for the slots that it uses, and the position of the argument says which slot that is.

The more usual object-oriented answer would be a common base class with virtual hooks, and `clMapObjectPlain` already points in that direction. I decide against it here. It would change the class declarations, move `m_parts` into the base and so alter the order in which members are constructed. In these constructors that order is also the order in which models are loaded, so I prefer not to disturb it for a tidier frame function. File-local templates leave the classes exactly as they are declared.

I also consider a single function for both passes, taking the two shared calls as member pointers. It would save a few lines but hide the names `updateObjects` and `drawGlows` at the place where a reader looks for them. Two short functions with the same shape are clearer, and they sit next to each other, so a difference between them would be noticed.

Empty slots need a default, because the plain courses have nothing of their own and the ferris wheel course has nothing before the banner. `stNoStep` is an empty callable for this purpose. It is the default for both template parameters and both arguments, so `clMapObjectPlain::update` becomes just `UpdateCourse(m_parts)`. The ferris wheel course has to pass `stNoStep{}` explicitly in the first slot, which I consider an advantage, since the unusual placement is now stated. I add a comment there as well.

The steps are template parameters and not `std::function` objects. These functions run every frame, and a lambda that captures only `this` needs no type erasure and no allocation. The steps are taken by const reference, which suits such lambdas because their call operator is const. They can still call non-const operations on the models, since the pointer captured in a non-const member function is not const itself.

The moon needs a little more care. `clMapObjectYukiyama::draw` has a loop that overwrites the single moon model's matrix with each place and draws it, all before the animated models. Leaving that loop inside a lambda would bury the interesting part, so I move it into `DrawAtPlaces`, which takes the model and a span of matrices. The remark that the matrix must be overwritten before each draw moves with it, because that is still the reason for the shape of the loop.

As a concrete case, I take one draw of the course with the moon, whose `m_moon_matrix` has two entries. Today the sequence is `drawGlows`, matrix 0 assigned and the moon drawn, matrix 1 assigned and the moon drawn, `DrawAnims`, then `drawStartLine`. With `DrawCourse` the first call is again `drawGlows`, the `own` lambda runs `DrawAtPlaces` over the same two entries and then `DrawAnims`, `drawStartLine` follows, and the empty `last` does nothing. The moon is still drawn with the arguments `true, true, 0.0f, 0.0f`.

The other case worth tracing is one update of `clMapObjectWangan`. The present body calls `updateObjects`, `updateStartLine` and `m_ferris_wheel->update()`, in that order. The new one calls `updateObjects`, an empty step, `updateStartLine` and then the wheel's update from the `last` slot. The wheel therefore still advances once per update and still comes after the banner. Had I put it in the `own` slot, it would have slipped in front of the banner, and that is the mistake to look for in review.

No public signature changes and no accessor is affected, so code that owns these objects needs no adjustment. The comment at the top of the file should mention the shared order, since that is now the first thing to understand about how a course works. No new include is needed either, because `std::span` is already used in the signature of the `clMapObjectPlain` constructor.

A test should pin down the sequence as far as it can be observed. With an effect service registered that records `pushGlow`, one draw of each course should queue the same glows as before. For the ferris wheel, `getFerrisWheel().getFrame()` should move by one pattern frame per `update` when the pattern has more than one frame and is not at its end. The relative order of wheel and banner probably has to be checked by reading or by comparing a rendered frame, as neither object reports when it was drawn.

@@ -1,9 +1,10 @@
 /*
  * Joins each course's object tables to the shared glow, tail and start-banner parts, and adds the
  * models only some courses have: looping animated models, a moon and a ferris wheel. Models are
- * loaded in the constructors; from then on update advances the state and draw shows it. Two
- * courses need only the shared parts, so they differ just in the tables they hand to a common
- * base.
+ * loaded in the constructors; from then on update advances the state and draw shows it. The order
+ * of the steps within a frame is the same for all courses and stands once, in UpdateCourse and
+ * DrawCourse; a course hands them only what it adds to the shared parts. Two courses add nothing,
+ * so they differ just in the tables they hand to a common base.
  */
 #include "race/map/MapCourseObjects.h"
 
@@ -41,6 +42,44 @@
     }
 }
 
+// Draws one model once at each of the places. The model has a single matrix, so it must be
+// overwritten before each draw.
+void DrawAtPlaces(clDrawObject& model, std::span<const clMatrix44f> places)
+{
+    for (const clMatrix44f& place : places) {
+        *model.getMatrix() = place;
+        model.draw(true, true, 0.0f, 0.0f);
+    }
+}
+
+// Stands for a step at which a course has nothing of its own to do.
+struct stNoStep {
+    void operator()() const {}
+};
+
+// Advances a course by one frame: the shared glow and trail models, the course's own objects, the
+// shared start banner, then what the course keeps for the very end. `own` and `last` are called
+// once each; a course leaves out the steps it does not need.
+template <class tOwn = stNoStep, class tLast = stNoStep>
+void UpdateCourse(clMapObjectParts& parts, const tOwn& own = {}, const tLast& last = {})
+{
+    parts.updateObjects();
+    own();
+    parts.updateStartLine();
+    last();
+}
+
+// Draws a course in the order in which UpdateCourse advances it: the shared glows, the course's
+// own objects, the shared start banner, then what the course keeps for the very end.
+template <class tOwn = stNoStep, class tLast = stNoStep>
+void DrawCourse(clMapObjectParts& parts, const tOwn& own = {}, const tLast& last = {})
+{
+    parts.drawGlows();
+    own();
+    parts.drawStartLine();
+    last();
+}
+
 }  // namespace
 
 clMapObjectHighway::clMapObjectHighway()
@@ -53,16 +92,12 @@
 
 void clMapObjectHighway::update()
 {
-    m_parts.updateObjects();
-    UpdateAnims(m_anims);
-    m_parts.updateStartLine();
+    UpdateCourse(m_parts, [this] { UpdateAnims(m_anims); });
 }
 
 void clMapObjectHighway::draw()
 {
-    m_parts.drawGlows();
-    DrawAnims(m_anims);
-    m_parts.drawStartLine();
+    DrawCourse(m_parts, [this] { DrawAnims(m_anims); });
 }
 
 clMapObjectYukiyama::clMapObjectYukiyama()
@@ -90,21 +125,16 @@
 
 void clMapObjectYukiyama::update()
 {
-    m_parts.updateObjects();
-    UpdateAnims(m_anims);
-    m_parts.updateStartLine();
+    // The moon stands still, so only the animated models have a step.
+    UpdateCourse(m_parts, [this] { UpdateAnims(m_anims); });
 }
 
 void clMapObjectYukiyama::draw()
 {
-    m_parts.drawGlows();
-    // One model serves both places, so its matrix must be overwritten before each draw.
-    for (const clMatrix44f& place : m_moon_matrix) {
-        *m_moon->getMatrix() = place;
-        m_moon->draw(true, true, 0.0f, 0.0f);
-    }
-    DrawAnims(m_anims);
-    m_parts.drawStartLine();
+    DrawCourse(m_parts, [this] {
+        DrawAtPlaces(*m_moon, m_moon_matrix);
+        DrawAnims(m_anims);
+    });
 }
 
 clMapObjectPlain::clMapObjectPlain(std::span<const stObjectData> glows, std::span<const stObjectData> tails,
@@ -115,14 +145,12 @@
 
 void clMapObjectPlain::update()
 {
-    m_parts.updateObjects();
-    m_parts.updateStartLine();
+    UpdateCourse(m_parts);
 }
 
 void clMapObjectPlain::draw()
 {
-    m_parts.drawGlows();
-    m_parts.drawStartLine();
+    DrawCourse(m_parts);
 }
 
 clMapObjectHonmachi::clMapObjectHonmachi()
@@ -148,14 +176,12 @@
 
 void clMapObjectWangan::update()
 {
-    m_parts.updateObjects();
-    m_parts.updateStartLine();
-    m_ferris_wheel->update();
+    // Unlike the animated models of other courses, the wheel comes after the start banner.
+    UpdateCourse(m_parts, stNoStep{}, [this] { m_ferris_wheel->update(); });
 }
 
 void clMapObjectWangan::draw()
 {
-    m_parts.drawGlows();
-    m_parts.drawStartLine();
-    m_ferris_wheel->draw();
+    // After the start banner, as in update.
+    DrawCourse(m_parts, stNoStep{}, [this] { m_ferris_wheel->draw(); });
 }
